In DefWindowProcA, the rule that a child's message is offered to its parent is written out separately for cursor, mouse activation, wheel, help and context menu messages. The longer cases for position changes, caption buttons and context menus also sit inline in the switch, which makes both hard to check. State the parent rule once and give those longer cases their own functions, with the same results as today.

One result should change. A keyboard context menu request, with both coordinates -1, can currently open the system menu of a top-level window lying over that point. It should do nothing there.

DefWindowProcA answers whatever a window procedure leaves alone, and the framework's window class, the font chooser, the dialog class and the menu window all end in it. A slip in one of its cases therefore reaches nearly every window in the program. I want the switch to show which message gets which default, with the work itself in small functions that can be read separately.

The clearest repetition is the parent rule. Five messages do the same three things: they check is_child, look the parent up with find, and send the message on with call_proc. set_cursor does this for WM_SETCURSOR, and the switch does it for WM_MOUSEACTIVATE, WM_CONTEXTMENU, WM_MOUSEWHEEL and WM_HELP. The copies differ only in what they do with the answer, but a reader has to compare them to find that out.

The answers fit one contract. The cursor code stops when the parent returns something non-zero. Mouse activation returns a non-zero answer and otherwise falls back to MA_ACTIVATE. Wheel and help return the parent's answer as it is, or 0 when there is no parent to ask. The context menu case ignores the answer. A function that returns the parent's result, or 0 when the window is not a child or its parent cannot be found, serves all five, so I add offer_to_parent with that meaning.

A helper that only returns the parent's Window pointer would also remove some repetition, but every caller would still need its own null test and its own call_proc. Returning the LRESULT removes those as well. It loses the distinction between a parent that answered 0 and no parent at all, and none of the five messages makes that distinction today. The comment on the function says so, because a later caller could need it.

Wheel and help then become the same statement, so the two labels can share one return that passes msg through. The climb up the chain still works as before: call_proc runs the parent's own procedure, and if that procedure leaves the message alone and calls DefWindowProcA, the parent offers it to the next window up. I do not replace this with a loop inside the helper, since a loop would skip the procedures in between.

While moving the context menu case I find that its keyboard check does not work for messages built in this layer. The case tests lp != -1, which is evidently meant to catch the Win32 convention that a request from the keyboard carries -1 in both coordinates. But send_context_menu packs the point with MAKELPARAM, and that macro casts through DWORD before widening to LPARAM. LPARAM is 64 bits wide here, so the upper half stays clear.

With the point (-1, -1), both halves become 0xFFFF and lp arrives as 0xFFFFFFFF, which is 4294967295 and not -1. The present test therefore lets it through, GET_X_LPARAM and GET_Y_LPARAM turn it back into (-1, -1), and frame_hit_test is asked about that point. For a window lying well inside the screen the answer is probably neither HTCAPTION nor HTSYSMENU, so nothing happens, and the fault stays hidden.

For a top-level window dragged partly past the top-left corner, say with its window rectangle starting at (-50, -10), the caption probably covers (-1, -1). The present code then opens the system menu there, just off the screen, in response to a key. In the new function the coordinates are split first and compared with -1 each, so the same lp of 0xFFFFFFFF returns before any hit test. A caller that passes a true 64-bit -1 gets the same early return, because its low 32 bits split the same way.

The other possible repair is in send_context_menu, which could send a sign-extended -1. That would change the lParam that every WM_CONTEXTMENU handler receives, and a handler may compare it with the value it gets now. Checking the coordinates at the receiving end handles both forms and leaves the message itself alone. The only ambiguity is a real click at exactly (-1, -1), which is inherent in the Win32 convention.

A child's keyboard request must still reach its parent with wp and lp unchanged, because the parent may want to show its own menu for it. So the child branch comes first, before the coordinates are examined, as it does now. Only a top-level window that ends up with the default answer ignores the keyboard form.

The WM_WINDOWPOSCHANGED code has one detail that I must not lose in the move: the window is looked up again after WM_MOVE, because the handler may have destroyed it. The new function saves the handle before the first call and uses the result of find for WM_SIZE. A null pos still produces neither message, and SWP_NOMOVE and SWP_NOSIZE suppress the same message as before. For example, with rect.left at 100, rect.top at 50, client.left at 4 and client.top at 23, WM_MOVE carries (104, 73) under the present lines and under the new ones. If SWP_NOMOVE is set, only WM_SIZE is sent.

The caption button code needs no new logic. A press on HTCAPTION runs the move loop from the pointer position, and a press on HTSYSMENU posts SC_MOUSEMENU. A release on HTCLOSE posts SC_CLOSE, and a release on HTMINBUTTON posts SC_MINIMIZE only when WS_MINIMIZEBOX is set. Any other hit value still does nothing and the message returns 0. The posts take w.handle, which should be the same handle that DefWindowProcA looked the window up by.

I considered turning the whole switch into a table of handlers, but most of its cases are short, and the file already uses plain functions such as set_cursor and sys_command for the longer ones. Following that pattern keeps the change easy to check against the present behaviour. The new functions stay in the unnamed namespace, so no header has to change and no caller is affected.

A test should cover the keyboard request first: a captioned top-level window placed over (-1, -1), sent WM_CONTEXTMENU with MAKELPARAM(-1, -1) and again with -1, must not open a menu, while a point on its caption still does. A second test should give a child a parent that records messages, and check that all five kinds arrive with the same wp and lp. It should also check that a non-zero WM_MOUSEACTIVATE answer is returned and that a 0 becomes MA_ACTIVATE. A third should destroy the window inside WM_MOVE and check that no WM_SIZE follows.

@@ -43,6 +43,15 @@
     std::memcpy(buffer, w.text.data(), n);
     buffer[n] = 0;
     return static_cast<LRESULT>(n);
+}
+
+// Hands a child's message to its parent and returns the parent's answer. 0 means that the parent
+// left the message alone or that there is no parent to ask; callers treat the two alike.
+LRESULT offer_to_parent(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (is_child(w))
+        if (Window* p = find(w.parent))
+            return call_proc(*p, msg, wp, lp);
+    return 0;
 }
 
 LRESULT erase_background(Window& w, HDC hdc) {
@@ -68,10 +77,8 @@
     const LRESULT hit = static_cast<SHORT>(LOWORD(lp));
     const UINT mouse = HIWORD(lp);
     // The parent may set the cursor for its children.
-    if (is_child(w))
-        if (Window* p = find(w.parent))
-            if (call_proc(*p, WM_SETCURSOR, wp, lp))
-                return TRUE;
+    if (offer_to_parent(w, WM_SETCURSOR, wp, lp))
+        return TRUE;
     if (hit == HTERROR) {
         if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
             MessageBeep(0);
@@ -93,6 +100,25 @@
     // travels as 0xFFFB and comes back as -5.
     call_proc(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.handle),
               MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
+// The default for WM_CONTEXTMENU. A child's request goes to its parent, wherever it came from.
+void context_menu_request(Window& w, WPARAM wp, LPARAM lp) {
+    if (is_child(w)) {
+        offer_to_parent(w, WM_CONTEXTMENU, wp, lp);
+        return;
+    }
+    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // Both coordinates are -1 when the request comes from the keyboard. They are compared one by
+    // one because MAKELPARAM leaves the upper half of a 64-bit LPARAM clear: (-1, -1) arrives as
+    // 0xFFFFFFFF, which is not equal to -1.
+    if (p.x == -1 && p.y == -1)
+        return;
+    // Only the caption and its icon open the system menu; a click elsewhere in the window does
+    // nothing.
+    const LRESULT hit = frame_hit_test(w, p);
+    if (hit == HTCAPTION || hit == HTSYSMENU)
+        open_system_menu(w, p, false);
 }
 
 void send_help(Window& w) {
@@ -105,6 +131,42 @@
     // info lives in this function's frame, so the message has to be handled before the function
     // returns and cannot be posted.
     call_proc(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// WM_MOVE and WM_SIZE are produced here, so a procedure that handles WM_WINDOWPOSCHANGED without
+// passing it on does not get them from this path. The move carries the client area's origin, not
+// the window's.
+void report_move_and_size(Window& w, const WINDOWPOS* pos) {
+    if (!pos)
+        return;
+    const HWND hwnd = w.handle;
+    if (!(pos->flags & SWP_NOMOVE))
+        call_proc(w, WM_MOVE, 0,
+                  MAKELPARAM(w.rect.left + w.client.left, w.rect.top + w.client.top));
+    if (pos->flags & SWP_NOSIZE)
+        return;
+    // The window is looked up again because the WM_MOVE handler may have destroyed it.
+    if (Window* now = find(hwnd))
+        call_proc(*now, WM_SIZE, (now->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED,
+                  MAKELPARAM(now->client.right - now->client.left,
+                             now->client.bottom - now->client.top));
+}
+
+void caption_press(Window& w, WPARAM hit, LPARAM lp) {
+    if (hit == HTCAPTION) {
+        run_move_loop(w, false, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    } else if (hit == HTSYSMENU) {
+        // Posted, so the menu opens after this button message has been dealt with.
+        PostMessageA(w.handle, WM_SYSCOMMAND, SC_MOUSEMENU, lp);
+    }
+}
+
+// Caption buttons act on release inside them, like push buttons.
+void caption_release(Window& w, WPARAM hit, LPARAM lp) {
+    if (hit == HTCLOSE)
+        PostMessageA(w.handle, WM_SYSCOMMAND, SC_CLOSE, lp);
+    else if (hit == HTMINBUTTON && (w.style & WS_MINIMIZEBOX))
+        PostMessageA(w.handle, WM_SYSCOMMAND, SC_MINIMIZE, lp);
 }
 
 LRESULT sys_command(Window& w, WPARAM wp, LPARAM lp) {
@@ -217,49 +279,22 @@
     case WM_SETCURSOR:
         return set_cursor(*w, wp, lp);
     case WM_MOUSEACTIVATE:
-        if (is_child(*w))
-            if (Window* p = find(w->parent))
-                if (LRESULT r = call_proc(*p, WM_MOUSEACTIVATE, wp, lp))
-                    return r;
+        if (LRESULT r = offer_to_parent(*w, WM_MOUSEACTIVATE, wp, lp))
+            return r;
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         // The high word says that the window is minimised, and then it does not take the focus.
         if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp))
             SetFocus(hwnd);
         return 0;
-    case WM_WINDOWPOSCHANGED: {
-        // WM_MOVE and WM_SIZE are produced here, so a procedure that handles WM_WINDOWPOSCHANGED
-        // without passing it on does not get them from this path. The move carries the client
-        // area's origin, not the window's.
-        auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-        if (pos && !(pos->flags & SWP_NOMOVE))
-            call_proc(*w, WM_MOVE, 0,
-                      MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
-        // The window is looked up again because the WM_MOVE handler may have destroyed it.
-        if (pos && !(pos->flags & SWP_NOSIZE) && (w = find(hwnd)))
-            call_proc(
-                *w, WM_SIZE, (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED,
-                MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        report_move_and_size(*w, reinterpret_cast<const WINDOWPOS*>(lp));
+        return 0;
     case WM_NCLBUTTONDOWN:
-        switch (wp) {
-        case HTCAPTION:
-            run_move_loop(*w, false, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-            return 0;
-        case HTSYSMENU:
-            // Posted, so the menu opens after this button message has been dealt with.
-            PostMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lp);
-            return 0;
-        default:
-            return 0;
-        }
+        caption_press(*w, wp, lp);
+        return 0;
     case WM_NCLBUTTONUP:
-        // Caption buttons act on release inside them, like push buttons.
-        if (wp == HTCLOSE)
-            PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
-        else if (wp == HTMINBUTTON && (w->style & WS_MINIMIZEBOX))
-            PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lp);
+        caption_release(*w, wp, lp);
         return 0;
     case WM_NCRBUTTONUP:
         // As on Win32, the window is asked first: its WM_CONTEXTMENU handler
@@ -276,29 +311,12 @@
         return 0;
     }
     case WM_CONTEXTMENU:
-        if (is_child(*w)) {
-            if (Window* p = find(w->parent))
-                call_proc(*p, WM_CONTEXTMENU, wp, lp);
-        } else if (lp != -1) {
-            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            // Only the caption and its icon open the system menu; a click elsewhere in the window
-            // does nothing.
-            LRESULT hit = frame_hit_test(*w, p);
-            if (hit == HTCAPTION || hit == HTSYSMENU)
-                open_system_menu(*w, p, false);
-        }
+        context_menu_request(*w, wp, lp);
         return 0;
     case WM_MOUSEWHEEL:
+    case WM_HELP:
         // Up the parent chain until a window takes it, as Win32 does.
-        if (is_child(*w))
-            if (Window* p = find(w->parent))
-                return call_proc(*p, WM_MOUSEWHEEL, wp, lp);
-        return 0;
-    case WM_HELP:
-        if (is_child(*w))
-            if (Window* p = find(w->parent))
-                return call_proc(*p, WM_HELP, wp, lp);
-        return 0;
+        return offer_to_parent(*w, msg, wp, lp);
     case WM_KEYDOWN:
         // A key state of 0 or more means the key is up, so only F1 without Shift or Ctrl asks for
         // help. WM_HELP then climbs the parent chain through the case above.
